The start-up tests judge a good trampoline only after an uninterrupted run up to the native call. A slice that ends partway, a fault-free stop just before either far jump, or a new start-up that arrives partway through is not covered, although the engine promises to handle such stops. Cover these situations. A start-up run in short slices must arrive in the same state and after as many instructions as one long run. The processor state at both far jumps must be pinned down. A start-up begun again from the middle must start in real mode and still arrive.

The first start-up test gives the engine kBudget instructions, lets it run, and looks at the registers once the entry routine calls TestNativeTarget. By then real mode, protected mode and paging are all behind it. If the engine lost something at a boundary between those modes, this test would only notice when the loss survived to the end of one long run.

An engine is not normally used that way. Run takes an instruction budget and reports kSliceEnd when the budget is used up, so a caller that shares time between simulated processors can stop a start-up after any instruction. Resuming then has to continue from CS, RIP, CR0 and EFER exactly as they stand. That matters most between setting CR0.PE and the far jump, where the processor is in protected mode but CS still holds a real-mode segment.

The existing checks at the native call are the right definition of a successful arrival: target, both arguments, stack alignment, return address, GDT, selectors, control registers, EFER and the one EFER write in the host's log. At present they sit inside the first test, so a second route to the same place would have to copy them. I move them into the fixture as ExpectAtNativeTarget, which takes the stop, and leave each expectation as it is.

The check that more than 20 instructions ran does not belong in that helper. Stop::instructions counts one Run only, so it means something different when the arrival is the last leg of a start-up run in several parts. It stays in the first test, where the whole trampoline runs in a single call. That test also keeps its second half, which returns from the native call and runs to the halt.

ExpectAtNativeTarget uses ASSERT_EQ for the stop kind, because the registers mean nothing if the run ended some other way. A fatal assertion only leaves the function it stands in, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to return from a native call that may not have happened. The other tests have nothing after the call that could do harm, so they call the helper plainly.

For slices I want a small loop, RunInSlices, which calls Run with the same short budget until the stop is something other than kSliceEnd. It adds up the instruction counts and hands back the last stop with the total, so the caller can treat it like the stop of one long run. Within the loop it checks that no run executes more than its budget. Without that check, an engine that ignored the budget would pass the test without ever being interrupted.

The loop also needs an end of its own. If a defect made the engine report kSliceEnd forever without progress, an unbounded loop would hang the test program. I stop after kBudget runs and return whatever the last stop was. The helper then fails on the kind, which says kSliceEnd where kNativeCall is expected.

I use slice lengths of 1, 3 and 7. With 1, a boundary falls after every instruction, so no instruction in the trampoline escapes being the first one after a resume. The longer lengths put several instructions into one run and move the boundaries around. As a concrete case, the first test already demands more than 20 instructions, so at least 21 are executed, and slices of 7 need at least three runs to cover them. Today the same start-up is a single Run(kBudget) that never meets a slice end.

What should equal what? I first take one uninterrupted run as the reference and then require the sliced total to match its instruction count. An engine that executed an instruction twice or skipped one when resuming would show up there, even if the registers happened to come out right. I do not write the count down as a number, because it belongs to the trampoline's source and would break with any harmless change to it.

The sliced test starts the same engine several times, and the host's log is cumulative. The arrival check expects exactly one entry, the write of 0x100 to 0xc0000080, so a second start would find two and fail for no good reason. I clear the log before each new start. The trampoline does not need copying again: a start-up does not depend on leftovers from the previous one, and the result field is only stored after the native call returns.

Slices alone show that the end is right, not that the middle is. For that, Run's `until` address fits better than counting instructions: it stops before the instruction at a given linear address. The trampoline already has labels on both far jumps, and the corruption cases rely on them. I stop at TestTrampolineJumpTo32 and then at TestTrampolineJumpTo64, and let the run finish afterwards so that resuming from both places is covered as well.

At the first jump, CR0 must show PE without PG, and CS must still be EMU_TEST_STARTUP_SEGMENT. RIP and the linear address differ there. If the jump stood at offset 0x20, for example, RIP would be 0x20 and the linear address 0x1020, because the trampoline's base is 0x1000. At the second jump CS is the flat 32-bit segment, so both numbers are the same address. PE and PG are set, CR3 holds the identity tables, and EFER has LME together with the LMA bit that the processor sets by itself. So long mode is active before any 64-bit code runs.

The last case is a start-up that arrives in the middle. The existing restart test begins again only after the native call, from 64-bit code, and then runs an invalid opcode, so it never shows a second start-up getting all the way through. Stopping at the second far jump leaves paging on and long mode active with a 32-bit CS, which is the most awkward state to leave. From there a new start must show the start-up segment, EFER at 0 and CR0 at its reset value, and must then pass the same arrival check.

I considered turning the slice length into a test parameter, but each instance would need its own reference run, and a loop with SCOPED_TRACE names the failing length just as clearly. The expectations follow from the engine's stated contract for budgets, `until` and start-up, and from what the trampoline must have done for the present checks to hold. I need `<string>` for std::to_string, and the comment at the top of the file should name the new situations.

@@ -1,9 +1,12 @@
 // The emulator runs the tests' own start-up trampoline from a start-up
 // vector in real mode through protected mode and paging into long mode, and
 // the 64-bit entry routine's call into native code stops the engine with the
-// target, arguments and stack the routine set. A corrupted trampoline byte
-// stops with the fault at the instruction that meets it.
+// target, arguments and stack the routine set, also when the run is cut into
+// slices, held at a far jump or started over on the way. A corrupted
+// trampoline byte stops with the fault at the instruction that meets it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/control_registers.h"
 #include "platform/cpu.h"
@@ -24,6 +27,9 @@
 constexpr uint64_t kArgument1 = 0x1122334455667788;
 constexpr uint64_t kArgument2 = 0x0000000076543210;
 constexpr uint64_t kEferLongModeActive = msr::Efer().set_lma(true).value();
+// Instruction budgets far shorter than the trampoline; 1 stops after each
+// instruction.
+constexpr uint64_t kSliceLengths[] = {1, 3, 7};
 
 class StartupTest : public EngineTest {
  protected:
@@ -47,6 +53,50 @@
     state.cr0 = cr::kCr0ResetValue;
     return state;
   }
+
+  // Runs at most `slice` instructions at a time until the engine stops for
+  // another reason; the count in the returned stop covers all the slices.
+  sim::emu::Stop RunInSlices(uint64_t slice) {
+    uint64_t executed = 0;
+    for (uint64_t runs = 1;; ++runs) {
+      sim::emu::Stop stop = engine_->Run(slice);
+      EXPECT_LE(stop.instructions, slice);
+      executed += stop.instructions;
+      if (stop.kind != StopKind::kSliceEnd || runs == kBudget) {
+        stop.instructions = executed;
+        return stop;
+      }
+    }
+  }
+
+  // `call` is the entry routine's call into native code, and the engine holds
+  // what the routine and the trampoline set up for it.
+  void ExpectAtNativeTarget(const sim::emu::Stop& call) {
+    ASSERT_EQ(call.kind, StopKind::kNativeCall) << call.detail;
+    EXPECT_EQ(call.rip, AddressOf(&TestNativeTarget));
+    const sim::emu::GeneralRegisters r = engine_->general();
+    EXPECT_EQ(r.rcx, kArgument1);
+    EXPECT_EQ(r.rdx, kArgument2);
+    // 16-byte aligned before the call: the return address sits at 8 modulo 16,
+    // below the callee's home area.
+    EXPECT_EQ(r.rsp, EMU_TEST_STACK_TOP - EMU_TEST_SHADOW_SPACE - sizeof(uint64_t));
+    EXPECT_EQ(engine_->read_stack64(r.rsp), AddressOf(TestLongModeEntryReturn));
+
+    // What the trampoline did on the way: its own GDT, paging, long mode.
+    const sim::ArchRegisters s = engine_->system();
+    const cpu::DescriptorTablePointer gdtr = s.gdtr;  // packed: compare copies
+    const uint64_t gdtBase = gdtr.base;
+    const uint16_t gdtLimit = gdtr.limit;
+    EXPECT_EQ(gdtBase, Copied(TestTrampolineGdt));
+    EXPECT_EQ(gdtLimit, EMU_TEST_GDT_ENTRIES * sizeof(uint64_t) - 1);
+    EXPECT_EQ(s.segments.cs, EMU_TEST_CODE64_SELECTOR);
+    EXPECT_EQ(s.segments.ss, EMU_TEST_DATA_SELECTOR);
+    EXPECT_EQ(s.cr3, cr3_);
+    EXPECT_EQ(s.cr0 & (EMU_TEST_CR0_PE | EMU_TEST_CR0_PG), uint64_t{EMU_TEST_CR0_PE | EMU_TEST_CR0_PG});
+    EXPECT_EQ(s.efer, uint64_t{EMU_TEST_EFER_LME} | kEferLongModeActive);
+    // The EFER read-modify-write reached the host.
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"wrmsr 0xc0000080 = 0x100"}));
+  }
 };
 
 TEST_F(StartupTest, TrampolineReachesNativeCodeInLongModeAndResumesAfterIt) {
@@ -54,32 +104,10 @@
   engine_->StartAtStartupVector(EMU_TEST_STARTUP_VECTOR, InitState());
 
   const sim::emu::Stop call = engine_->Run(kBudget);
-  ASSERT_EQ(call.kind, StopKind::kNativeCall) << call.detail;
-  EXPECT_EQ(call.rip, AddressOf(&TestNativeTarget));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtNativeTarget(call));
   EXPECT_GT(call.instructions, 20u);
+
   const sim::emu::GeneralRegisters r = engine_->general();
-  EXPECT_EQ(r.rcx, kArgument1);
-  EXPECT_EQ(r.rdx, kArgument2);
-  // 16-byte aligned before the call: the return address sits at 8 modulo 16,
-  // below the callee's home area.
-  EXPECT_EQ(r.rsp, EMU_TEST_STACK_TOP - EMU_TEST_SHADOW_SPACE - sizeof(uint64_t));
-  EXPECT_EQ(engine_->read_stack64(r.rsp), AddressOf(TestLongModeEntryReturn));
-
-  // What the trampoline did on the way: its own GDT, paging, long mode.
-  const sim::ArchRegisters s = engine_->system();
-  const cpu::DescriptorTablePointer gdtr = s.gdtr;  // packed: compare copies
-  const uint64_t gdtBase = gdtr.base;
-  const uint16_t gdtLimit = gdtr.limit;
-  EXPECT_EQ(gdtBase, Copied(TestTrampolineGdt));
-  EXPECT_EQ(gdtLimit, EMU_TEST_GDT_ENTRIES * sizeof(uint64_t) - 1);
-  EXPECT_EQ(s.segments.cs, EMU_TEST_CODE64_SELECTOR);
-  EXPECT_EQ(s.segments.ss, EMU_TEST_DATA_SELECTOR);
-  EXPECT_EQ(s.cr3, cr3_);
-  EXPECT_EQ(s.cr0 & (EMU_TEST_CR0_PE | EMU_TEST_CR0_PG), uint64_t{EMU_TEST_CR0_PE | EMU_TEST_CR0_PG});
-  EXPECT_EQ(s.efer, uint64_t{EMU_TEST_EFER_LME} | kEferLongModeActive);
-  // The EFER read-modify-write reached the host.
-  EXPECT_EQ(host_.log, (std::vector<std::string>{"wrmsr 0xc0000080 = 0x100"}));
-
   const uint64_t result = TestNativeTarget(r.rcx, r.rdx);
   engine_->ReturnFromNativeCall(result);
   const sim::emu::Stop halt = engine_->Run(kBudget);
@@ -89,6 +117,49 @@
   EXPECT_EQ(engine_->general().rsp, EMU_TEST_STACK_TOP);
 }
 
+TEST_F(StartupTest, SlicedRunsArriveAsTheWholeRunDoes) {
+  InstallTrampoline();
+  engine_->StartAtStartupVector(EMU_TEST_STARTUP_VECTOR, InitState());
+  const sim::emu::Stop whole = engine_->Run(kBudget);
+  ASSERT_EQ(whole.kind, StopKind::kNativeCall) << whole.detail;
+
+  for (const uint64_t slice : kSliceLengths) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    host_.log.clear();
+    engine_->StartAtStartupVector(EMU_TEST_STARTUP_VECTOR, InitState());
+    const sim::emu::Stop call = RunInSlices(slice);
+    ExpectAtNativeTarget(call);
+    EXPECT_EQ(call.instructions, whole.instructions);
+  }
+}
+
+TEST_F(StartupTest, EachFarJumpIsReachedInTheModeItLeaves) {
+  InstallTrampoline();
+  engine_->StartAtStartupVector(EMU_TEST_STARTUP_VECTOR, InitState());
+
+  // Protected mode is on, but CS is still the real-mode segment.
+  const sim::emu::Stop to32 = engine_->Run(kBudget, Copied(TestTrampolineJumpTo32));
+  ASSERT_EQ(to32.kind, StopKind::kUntil) << to32.detail;
+  EXPECT_EQ(to32.linearAddress, Copied(TestTrampolineJumpTo32));
+  EXPECT_EQ(to32.rip, Offset(TestTrampolineJumpTo32));
+  const sim::ArchRegisters at32 = engine_->system();
+  EXPECT_EQ(at32.cr0 & (EMU_TEST_CR0_PE | EMU_TEST_CR0_PG), uint64_t{EMU_TEST_CR0_PE});
+  EXPECT_EQ(at32.segments.cs, EMU_TEST_STARTUP_SEGMENT);
+
+  // Long mode is active, but CS is still the 32-bit segment.
+  const sim::emu::Stop to64 = engine_->Run(kBudget, Copied(TestTrampolineJumpTo64));
+  ASSERT_EQ(to64.kind, StopKind::kUntil) << to64.detail;
+  EXPECT_EQ(to64.linearAddress, Copied(TestTrampolineJumpTo64));
+  EXPECT_EQ(to64.rip, Copied(TestTrampolineJumpTo64));
+  const sim::ArchRegisters at64 = engine_->system();
+  EXPECT_EQ(at64.cr0 & (EMU_TEST_CR0_PE | EMU_TEST_CR0_PG), uint64_t{EMU_TEST_CR0_PE | EMU_TEST_CR0_PG});
+  EXPECT_EQ(at64.cr3, cr3_);
+  EXPECT_EQ(at64.efer, uint64_t{EMU_TEST_EFER_LME} | kEferLongModeActive);
+  EXPECT_EQ(at64.segments.cs, EMU_TEST_CODE32_SELECTOR);
+
+  ExpectAtNativeTarget(engine_->Run(kBudget));
+}
+
 TEST_F(StartupTest, EachStartupRunsTheTrampolineAsItIsNow) {
   InstallTrampoline();
   engine_->StartAtStartupVector(EMU_TEST_STARTUP_VECTOR, InitState());
@@ -105,6 +176,20 @@
   EXPECT_EQ(stop.vector, sim::emu::x86::kInvalidOpcode);
   EXPECT_EQ(stop.rip, 0u);
   EXPECT_EQ(engine_->system().segments.cs, EMU_TEST_STARTUP_SEGMENT);
+}
+
+TEST_F(StartupTest, StartupFromTheMiddleBeginsInRealModeAndArrives) {
+  InstallTrampoline();
+  engine_->StartAtStartupVector(EMU_TEST_STARTUP_VECTOR, InitState());
+  ASSERT_EQ(engine_->Run(kBudget, Copied(TestTrampolineJumpTo64)).kind, StopKind::kUntil);
+
+  // INIT with paging on and long mode active under a 32-bit CS.
+  host_.log.clear();
+  engine_->StartAtStartupVector(EMU_TEST_STARTUP_VECTOR, InitState());
+  EXPECT_EQ(engine_->system().segments.cs, EMU_TEST_STARTUP_SEGMENT);
+  EXPECT_EQ(engine_->system().efer, 0u);
+  EXPECT_EQ(engine_->system().cr0, cr::kCr0ResetValue);
+  ExpectAtNativeTarget(engine_->Run(kBudget));
 }
 
 // Bytes of the trampoline (or of its GDT) replaced before the start.
